When the crash safety test reports a broken store, the files that show why are hard to get at: the check opens the store in place, and later sessions play on in the same data folder. Keep the data folder as it was before the check that goes with the first failure, and print where it is, so that the failure can be studied. Passing checks should leave no copy behind.

`inspect` works directly on the data folder it is given. It looks for names containing ".damaged" there and then, as its comment says, opens the store as the next start of the game would. That opening is not a neutral act. `SettingsStore` moves a damaged file aside, and SQLite probably rolls back a save that a kill interrupted. By the time an expectation fails, the files may already differ from what the kill left. The expectations I can see here are also non-fatal, so the test probably goes on to further sessions in the same folder, which write over whatever is left.

These kills fall at moments of real time, so running the test again is unlikely to hit the same state. The evidence has to be saved when it occurs. I copy the folder at the start of `inspect`, before the directory scan and before the store is opened. Copying only after a failed expectation would be simpler, but it would save the state after the opening, which is the wrong one. Stopping the test at the first failure would have the same weakness and would also skip later checks.

A small class that copies in its constructor and decides in its destructor suits this, because `inspect` then needs one extra line and every call of it is covered. Apart from the trace, the object is declared ahead of everything else that `inspect` creates, so it outlives the store and is destroyed once the expectations have run. It asks `::testing::Test::HasFailure()`, which covers the whole running test. A failure recorded shortly before `inspect`, such as a bad exit status of the session, therefore keeps the copy too. The copy goes beside the data folder and not inside it, so the ".damaged" scan and the game do not meet it.

Take a call with `when` equal to "round 7 (seed 20240611)" in which a check fails for the first time. Today the failure text carries that trace, but the folder holds only what the opening left, and a later round changes it again. With the copy, `first-failure` next to the data folder holds the files from before the opening, and a line on standard output names "round 7" and the path. If round 8 fails as well, `first-failure` already exists, so `mine_` is false and that round neither replaces the copy nor prints a line. If round 7 passes and nothing failed before it, its copy is removed when `inspect` ends.

The copy must not become a reason to fail by itself. `fs::copy` therefore gets an `std::error_code`, and an error is mentioned in the printed line as an incomplete copy. A copy left by an earlier run would block a new one, so the test has to start with an empty parent folder; I believe it clears that folder, but this is worth checking. No expectation changes. To try it by hand, I would make one expectation fail temporarily and confirm that the folder stays, then confirm that a passing run leaves none.

@@ -63,6 +63,39 @@
     }
 };
 
+// The data folder as a session left it, copied before the store is opened: opening may
+// already change the files (an unfinished save rolled back, a damaged file moved aside),
+// and the next session plays on in the same folder. While the test has no failure the copy
+// goes away again; with the first failure it stays, beside the data folder, and no later
+// session replaces it.
+class FailureCopy {
+  public:
+    FailureCopy(const fs::path& data, const std::string& when)
+        : when_(when), copy_(data.parent_path() / "first-failure"), mine_(!fs::exists(copy_)) {
+        if (mine_) fs::copy(data, copy_, fs::copy_options::recursive, error_);
+    }
+    ~FailureCopy() {
+        if (!mine_) return;
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ignored;
+            fs::remove_all(copy_, ignored);
+            return;
+        }
+        std::cout << "[crash safety] first failure: " << when_
+                  << "; the data folder from before the check is kept in " << copy_;
+        if (error_) std::cout << " (incomplete: " << error_.message() << ")";
+        std::cout << "\n";
+    }
+    FailureCopy(const FailureCopy&) = delete;
+    FailureCopy& operator=(const FailureCopy&) = delete;
+
+  private:
+    std::string when_;
+    fs::path copy_;
+    bool mine_;  // false when an earlier failure already left its copy
+    std::error_code error_;
+};
+
 // The part of the store the invariants look at.
 struct Progress {
     std::set<int> unlocked;        // chapter indexes whose "chapterUnlocked" is 1
@@ -76,6 +109,7 @@
 Progress inspect(const fs::path& data, const StoryFacts& story, const Progress& before,
                  const std::string& when) {
     SCOPED_TRACE(when);
+    const FailureCopy copy(data, when);  // first, so that it outlives the store and the checks
     Progress now;
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos)
